When a pixel comparison in the picture-file tests fails, the report is hard to use. It gives two decimal lists that are cut off early, so a wrong pixel further down does not appear at all. The comparisons also ignore the picture's shape: a 2 x 1 picture that comes back as 1 x 2 with the same pixels passes. I want each whole-picture comparison with an expected pixel list to check width and height too, and to report either the wrong size or the position and 0xAARRGGBB values of the first wrong pixel. The reporting should have its own test.

The tests that compare a whole picture with an expected one do it with EXPECT_EQ on the result of Pixels, which is a plain std::vector<DWORD>. As a yes or no answer on the pixel values this is correct. It falls short in two other respects: what it tells the reader when it fails, and what it can see at all.

The first weakness is the report. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. DWORD is uint32_t, so the elements appear as decimal numbers. The expected values in these tests are written as 0xAARRGGBB, so even a visible difference has to be converted by hand before anyone can tell whether alpha or a colour is wrong.

For larger pictures the truncation is worse than the number base. The PNG round trip uses a 13 x 7 picture, which has 91 pixels. If the decoder spoils only the pixel at x 5, y 6, that is index 6 * 13 + 5 = 83, far behind the 32 printed elements. The failure then shows two identical lists, and the reader learns that something differs but not what or where.

The second weakness is that a flat vector has no shape. In GifFrameOffTheCanvas the expected value is two pixels of 0xFFFF0000. A decoder that returned a 1 x 2 bitmap in place of 2 x 1 would yield the same two elements, and the comparison would pass. The PNG round trip checks 13 and 7 separately just before its pixel comparison, but the loop over the colour types goes from ASSERT_TRUE(bmp) straight to the pixels.

Both weaknesses have one cause: width and height are lost before the comparison takes place. Without the width, nobody can turn index 83 into x 5, y 6, and nobody can tell 2 x 1 from 1 x 2. So the comparison should receive the expected width and height together with the pixels. That one addition solves the shape problem and makes a useful position possible.

I write a function SamePixels that returns testing::AssertionResult, and two overloads named Shows, one for ImageBitmap and one for Surface. The overloads are needed because the two classes name their sizes differently: GetWidth and GetHeight on the one, Width and Height on the other. Each overload only fetches the size and the pixels, so the rules of the comparison exist once. A test then reads EXPECT_TRUE(Shows(*bmp, 2, 1, ...)), and the existing trailers such as "frame " << i still work.

I considered adding EXPECT_EQ on the width and height next to every comparison. That would close the shape gap, but it adds two lines at each place, is easily forgotten in the next test, and leaves the truncated decimal lists as they are. A loop with one EXPECT_EQ per pixel would report positions, but a picture that is wrong throughout would then produce 91 failures. One message with a count and the first position says more in less space.

The order of the checks inside SamePixels matters. First it compares the length of the expected list with w * h, because a mismatch there is a slip in the test's own table and should not be blamed on the decoder. Then it compares the sizes. Only after that does it go through the pixels. By then both vectors have the same length, since Pixels delivers width times height elements, and indexing got with an index of want is safe.

Take the 13 x 7 example with every pixel 0x80102030, and an expected list that has 0x80102031 at index 83 and 0 at the last index. Today EXPECT_EQ prints 2148540464 thirty-two times for both sides and then an ellipsis. With the new function the message is "2 of 91 pixels differ, the first at x 5, y 6: 0x80102030, not 0x80102031". The count separates a single bad pixel from a picture that is wrong all over.

For the shape, take the 2 x 1 canvas again and suppose the bitmap reports 1 x 2 with two red pixels. The present line accepts it. Shows refuses it with "the picture is 1 x 2, not 2 x 1". The sizes I pass elsewhere come from what each test already builds: 4 x 2 and 1 x 6 for the GIF files, the width and height of the PngSpec for the colour types, and w and h in the loader test.

An empty expectation with a width of 0 is harmless, because the loop finds no difference and success is returned before the division by w. The hexadecimal text comes from a short loop over the eight digits, highest first. AssertionResult does not carry stream state such as std::hex from one insertion to the next, so the value has to be formatted as a string anyway, and this form needs no further header.

The function decides whether other tests pass, so it needs a test of its own. That test has to pin down that equal pictures are accepted for both types, that a difference beyond the 32nd element is found and named with the right x and y, that swapped width and height are refused although the pixels agree, and that an expected list of the wrong length is reported as the test's mistake. I compare the complete messages, because the message is the point of the work.

In that test the Surface is 13 pixels wide on purpose. Surface rounds its stride up to a multiple of four pixels, so its rows lie 16 pixels apart in memory while the recorded width stays 13. If the row gap ever leaked into the comparison, the Surface half of the test would fail. The flat colour 0x80102030 is translucent and has three different colour bytes, so swapped channels would also show up. The PNG encoder is documented to keep every byte, so the round trip returns the value exactly.

No existing check becomes weaker. Shows still requires every pixel to be equal, and it adds the size. The separate width, height and frame count checks of the PNG round trip stay where they are, since they also say plainly what that test expects. The decoder and the surfaces are not touched, and every size I now demand follows from the file that the test writes, so the tests should pass with the program as it is.

@@ -36,6 +36,51 @@
   return out;
 }
 
+// A pixel in the form the tests write it, 0xAARRGGBB.
+std::string Hex(DWORD p)
+{
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
+// Compares the size and every pixel. EXPECT_EQ on two pixel lists would print them in decimal, stop
+// after 32 elements and take a 2 x 1 picture for a 1 x 2 one; this says which size or which pixel
+// is wrong.
+testing::AssertionResult SamePixels(int gotW, int gotH, const std::vector<DWORD>& got, int w, int h,
+                                    const std::vector<DWORD>& want)
+{
+  // A slip in the test itself, so it must not read like a fault of the picture.
+  if (want.size() != size_t(w) * size_t(h))
+    return testing::AssertionFailure() << "the test lists " << want.size() << " pixels for a picture of " << w
+                                       << " x " << h;
+  if (gotW != w || gotH != h)
+    return testing::AssertionFailure() << "the picture is " << gotW << " x " << gotH << ", not " << w << " x " << h;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at x "
+                                     << first % size_t(w) << ", y " << first / size_t(w) << ": " << Hex(got[first])
+                                     << ", not " << Hex(want[first]);
+}
+
+// Whether the selected frame is w x h and has exactly these pixels.
+testing::AssertionResult Shows(const ImageBitmap& b, int w, int h, const std::vector<DWORD>& want)
+{
+  return SamePixels(b.GetWidth(), b.GetHeight(), Pixels(b), w, h, want);
+}
+
+testing::AssertionResult Shows(const Surface& s, int w, int h, const std::vector<DWORD>& want)
+{
+  return SamePixels(s.Width(), s.Height(), Pixels(s), w, h, want);
+}
+
 std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
 
 std::unique_ptr<ImageBitmap> Decode(const std::string& file, bool allFrames = false)
@@ -82,7 +127,39 @@
   EXPECT_EQ(bmp->GetWidth(), 13);
   EXPECT_EQ(bmp->GetHeight(), 7);
   EXPECT_EQ(bmp->GetFrameCount(), 1u);
-  EXPECT_EQ(Pixels(*bmp), px);
+  EXPECT_TRUE(Shows(*bmp, 13, 7, px));
+}
+
+// The other tests rely on this comparison to see a fault and to say where it lies, so its answers
+// are checked as well.
+TEST(ImageFile, ComparisonNamesTheSizeOrTheFirstWrongPixel)
+{
+  const std::vector<DWORD> px(13 * 7, 0x80102030);
+  auto bmp = Decode(SamplePng(px, 13, 7));
+  ASSERT_TRUE(bmp);
+  // The Surface's rows lie 16 pixels apart; the three in the gap must not count.
+  Surface s;
+  ASSERT_EQ(s.FromGdipBitmap(bmp.get()), 0);
+  EXPECT_TRUE(Shows(*bmp, 13, 7, px));
+  EXPECT_TRUE(Shows(s, 13, 7, px));
+
+  // Both differences lie past the 32 elements that a printed list would show.
+  auto want = px;
+  want[6 * 13 + 5] = 0x80102031;
+  want.back() = 0;
+  const char* const message = "2 of 91 pixels differ, the first at x 5, y 6: 0x80102030, not 0x80102031";
+  EXPECT_FALSE(Shows(*bmp, 13, 7, want));
+  EXPECT_STREQ(Shows(*bmp, 13, 7, want).message(), message);
+  EXPECT_FALSE(Shows(s, 13, 7, want));
+  EXPECT_STREQ(Shows(s, 13, 7, want).message(), message);
+
+  // The same pixels in another shape are another picture.
+  EXPECT_FALSE(Shows(*bmp, 7, 13, px));
+  EXPECT_STREQ(Shows(*bmp, 7, 13, px).message(), "the picture is 13 x 7, not 7 x 13");
+
+  want.pop_back();
+  EXPECT_FALSE(Shows(*bmp, 13, 7, want));
+  EXPECT_STREQ(Shows(*bmp, 13, 7, want).message(), "the test lists 90 pixels for a picture of 13 x 7");
 }
 
 // One-bit grey 0xA0 starts with bits 1, 0, 1: white, black, white. Palette byte 0x1B holds indices
@@ -116,7 +193,7 @@
   for (const Case& c : cases) {
     auto bmp = Decode(WritePng(c.spec));
     ASSERT_TRUE(bmp) << c.what;
-    EXPECT_EQ(Pixels(*bmp), c.want) << c.what;
+    EXPECT_TRUE(Shows(*bmp, c.spec.width, c.spec.height, c.want)) << c.what;
   }
 }
 
@@ -167,10 +244,10 @@
   };
   for (UINT i = 0; i < 4; ++i) {
     ASSERT_TRUE(bmp->SelectActiveFrame(i));
-    EXPECT_EQ(Pixels(*bmp), want[i]) << "frame " << i;
+    EXPECT_TRUE(Shows(*bmp, 4, 2, want[i])) << "frame " << i;
     Surface s;
     ASSERT_EQ(s.FromGdipBitmap(bmp.get()), 0);
-    EXPECT_EQ(Pixels(s), want[i]) << "frame " << i;
+    EXPECT_TRUE(Shows(s, 4, 2, want[i])) << "frame " << i;
   }
   EXPECT_FALSE(bmp->SelectActiveFrame(4));
 
@@ -178,7 +255,7 @@
   auto first = Decode(WriteGif(4, 2, colours, frames), false);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetFrameCount(), 1u);
-  EXPECT_EQ(Pixels(*first), want[0]);
+  EXPECT_TRUE(Shows(*first, 4, 2, want[0]));
 }
 
 // A frame wholly off the canvas draws nothing, and clearing its rectangle clears nothing.
@@ -195,7 +272,7 @@
   ASSERT_EQ(bmp->GetFrameCount(), 3u);
   for (UINT i = 0; i < 3; ++i) {
     bmp->SelectActiveFrame(i);
-    EXPECT_EQ(Pixels(*bmp), (std::vector<DWORD>{0xFFFF0000, 0xFFFF0000})) << "frame " << i;
+    EXPECT_TRUE(Shows(*bmp, 2, 1, {0xFFFF0000, 0xFFFF0000})) << "frame " << i;
   }
 }
 
@@ -207,7 +284,7 @@
   GifFrameSpec f{0, 0, 1, 6, {0, 1, 2, 3, 4, 5}, 0, 0, -1, true, {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}};
   auto bmp = Decode(WriteGif(1, 6, {0xFFFFFF}, {f}));
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(Pixels(*bmp), (std::vector<DWORD>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}));
+  EXPECT_TRUE(Shows(*bmp, 1, 6, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}));
 }
 
 TEST(ImageFile, GifOfTwelveFramesGivesTwelveSurfacesInOrder)
@@ -267,7 +344,7 @@
     const std::string given = path;
     Surface s;
     ASSERT_EQ(s.LoadFromFile(path.data(), c.descramble), 0) << c.name;
-    EXPECT_EQ(Pixels(s), c.expectDescrambled ? original : scrambled) << c.name;
+    EXPECT_TRUE(Shows(s, w, h, c.expectDescrambled ? original : scrambled)) << c.name;
     std::string upper = given;
     for (char& ch : upper)
       if (ch >= 'a' && ch <= 'z')
